The graph view is used zoomed in or out most of the time, but most of its tests look at it only at the opening scale, and the resize test tries a single zoom. A fault that shows only at another scale could pass unnoticed. Let tests open the view at a chosen zoom, and cover these at other scales: the grid getting finer, the reach of a tap, the limits of a pan and the reset after it, the middle of the view after a resize, where the tiles end, and arrow keys bringing the selected point into view.

The `open` helper builds a `GraphController`, hands it the plot and the view size, calls `startGraph` and returns it. The controller it returns therefore always stands at scale 1, with the box centred. A test that wants another scale has to call `newView` itself and choose a focus for it. That is a small obstacle, but it probably explains why so many cases stop at the opening view.

The gap matters because nearly everything the controller decides is a conversion between world and display points, and that conversion contains the scale. At scale 1, code that forgets the scale gives the same answer as code that applies it. A tap radius measured in world units, a pan limit computed from the unscaled content size or a tile limit fixed at the opening scale would all look right there.

I give `open` a fourth parameter, `zoom`, with the default 1. Calls with a plot alone, or with a plot and a size, keep their meaning, because the extra `newView` runs only for another value. The focus is the middle of the view. The world point in the middle then stays where it was, so a symmetric box is still centred after the zoom and the tests can reason about it easily.

An alternative is to set `scale` directly, since it is a public member. That would leave `csZoom`, `offset` and the tile view at their old values and test a state the application never reaches. Going through `newView` is what `GraphScreen::zoomEnd` does for a wheel or a pinch. I also keep a single return of the named local in `open`. `TileView` holds a pointer to its controller, so a second return path could make the compiler copy the object and leave that pointer stale.

The resize test computes the world point in the middle of the view twice, with the same long expression. I move it into a static helper, `viewMiddle`, which reads `viewWidth` and `viewHeight` at the time of the call. That is essential after a resize, because the middle goes from (195, 422) to (422, 195) in view points. The pan test needs the same point, so the helper serves two tests.

The resize test itself now runs at 0.5, 3 and 20 instead of 3 alone. Its checks stay as strict as they are: the scale is kept, the middle agrees to 1e-9 and the units remain equal. I keep the off-centre focus (100, 200) and the pan by 40 and -25 points, because without them a resize that simply returned to the default position would pass. For this reason the test still calls `newView` itself and does not use the new parameter.

For the grid I zoom in steps of four from a box 4 units wide. A factor of four is deliberate. The step rule keeps one step for widths that differ by less than a factor of 2.5, for example from 8 up to 20, so a zoom by two could legitimately leave the grid unchanged. A quarter of the width always falls into a finer step. With 4 units visible the rule gives 0.25, and with 1 unit visible it gives 0.1. I compare each step only with the one before it, because how the tile view derives its visible width is not this test's business.

The tap test shows the difference most clearly. A tap 12 points to the right of the y-axis point and 12 above it is about 17 points away, which is within the radius of 20. At zoom 4 the same display distance must still hit. The world position of the original tap, however, is now about 68 points away from the y-axis point, so it must hide the call-out. At present nothing distinguishes a radius in display points from one in world units. The new test does, because a world radius would accept that second tap.

The same test taps near the pole line of `1/(x-2)`, 15 points and then 25 points to the side. These are the distances that lie on either side of the limit with some room for rounding. I avoid a tap at exactly 20 points, since the position of a computed special point may carry a small error, and that error is multiplied by the zoom. Zooms of 4 and 16 are enough to separate the two ways of measuring without making the test sensitive to it.

For the pan I ask for offsets far outside the content in both directions. The content is `kContent` points wide at scale 1, so it is 5000 points at 0.01 and 4,000,000 points at 8. The visible window must end inside it each time. A limit that used the size at scale 1 would be much too generous at 0.01 and much too tight at 8. This test catches the generous case, which is the one that would leave the user looking at nothing.

After the pan I call `defaultBox` and check that the scale is 1, that the middle of the view is the world origin and that the reset is no longer offered. The box runs from -2 to 2 in both directions, so its centre is known without asking the engine for a plot. Returning from a corner of the content at another scale is a harder case than returning from a small shift. It is also exactly the situation in which a user reaches for the reset button.

Tiles have a limit that moves with the scale as well. At scale 1 the content is 1562.5 tiles wide, so column 1561 is the last one wholly inside. At scale 4 it is exactly 6250 tiles, and column 6249 is the last. I check the tile at that column and row, and then the position two further on, which begins beyond the content in both cases. I leave the column in between out on purpose. It is partly inside at scale 1 and starts exactly on the edge at scale 4, and that detail need not be fixed here.

The arrow keys need a zoom where moving the view is unavoidable. At 50 the window should show less than two world units across, and I assert this first, because otherwise the test could pass without any movement. The two outer roots of `x^3-x` lie at -1 and 1 and so cannot both be visible. One step forward and five steps back then visit both roots, the minimum, the origin and the maximum, and end at the first root again. After each step the call-out's text must be right and its point must lie within the window.

What remains uncertain is small. The controller's source is something I know only through its declarations and the behaviour already tested, so I expect what its comments promise and avoid exact values where rounding or a choice of margin could matter. The pan test, for instance, checks that the window stays inside the content, not the precise offset, and the arrow key test does not ask where in the window the point lands. No production code has to change for any of this.

@@ -24,14 +24,20 @@
     ModelPtr m = Model::initModel(World::engine(), testing::read(text));
     return m->getModelGraph(World::engine(), -M_PI, M_PI, m->term->containsTrig());
   }
-  // A controller on a phone in portrait.
-  GraphController open(Plot plot, double width = 390, double height = 844) {
+  // A controller on a phone in portrait. With a zoom other than 1 the opened view is then zoomed
+  // about its middle, as a pinch there would do.
+  GraphController open(Plot plot, double width = 390, double height = 844, double zoom = 1) {
     GraphController gc;
     gc.setModelGraph(std::move(plot));
     gc.setViewSize(width, height);
-    // startGraph comes last, when the plot and the view size are both set.
+    // startGraph needs the plot and the view size, a zoom needs the started graph.
     gc.startGraph();
+    if (zoom != 1) gc.newView(zoom, {width / 2, height / 2});
     return gc;
+  }
+  // The world point in the middle of the visible window.
+  static GPoint viewMiddle(const GraphController& gc) {
+    return gc.getCSPointFromDP({gc.offset.x + gc.viewWidth / 2, gc.offset.y + gc.viewHeight / 2});
   }
   // Display points count from the corner of the content; subtracting the offset gives the position
   // within the visible window.
@@ -116,6 +122,20 @@
   for (const auto& c : cases) {
     // The tolerance is relative to the step, since the steps run from 0.001 to 100000.
     EXPECT_NEAR(TileView::getSteps(c.width), c.step, c.step * 1e-9) << c.width;
+  }
+}
+
+// One step serves widths less than 2.5 times apart, so a quarter of the width always gets a finer
+// one.
+TEST_F(GraphTest, TheGridGetsFinerWithEveryFourfoldZoom) {
+  const GraphController plain = open(manualPlot({}, -2, -2, 2, 2));
+  double coarser = plain.tileView().gridStepX;
+  for (const double zoom : {4.0, 16.0, 64.0}) {
+    SCOPED_TRACE(zoom);
+    const GraphController gc = open(manualPlot({}, -2, -2, 2, 2), 390, 844, zoom);
+    EXPECT_NEAR(gc.csZoom.x, plain.csZoom.x * zoom, 1e-6);
+    EXPECT_LT(gc.tileView().gridStepX, coarser);
+    coarser = gc.tileView().gridStepX;
   }
 }
 
@@ -206,6 +226,33 @@
   EXPECT_FALSE(gc.detail);
   gc.singleTap({yAxis.x, yAxis.y + 25}, texts);
   EXPECT_FALSE(gc.detail);
+}
+
+// The reach is counted in display points, so in world units it shrinks as the view zooms in.
+TEST_F(GraphTest, TheReachOfATapIsTheSameInAZoomedView) {
+  const Texts& texts = World::texts();
+  const GraphController plain = open(plotOf("1/(x-2)"));
+  const GPoint plainAxis = plain.getDPointFromCS({0, -0.5});
+  // The world point of a tap that hits at scale 1, about 17 points away.
+  const GPoint hitAtScale1 = plain.getCSPointFromDP({plainAxis.x + 12, plainAxis.y - 12});
+  for (const double zoom : {4.0, 16.0}) {
+    SCOPED_TRACE(zoom);
+    GraphController gc = open(plotOf("1/(x-2)"), 390, 844, zoom);
+    const GPoint yAxis = gc.getDPointFromCS({0, -0.5});
+    gc.singleTap({yAxis.x + 12, yAxis.y - 12}, texts);
+    ASSERT_TRUE(gc.detail);
+    EXPECT_EQ(gc.detail->coordinates, "x: 0.00   y: -0.50");
+    // At four times the scale the same world point is already about 68 points away.
+    gc.singleTap(gc.getDPointFromCS(hitAtScale1), texts);
+    EXPECT_FALSE(gc.detail);
+
+    const double poleX = gc.getXDPointFromCS(2);
+    gc.singleTap({poleX + 15, gc.getYDPointFromCS(3)}, texts);
+    ASSERT_TRUE(gc.detail);
+    EXPECT_EQ(gc.detail->coordinates, "x: 2.00");
+    gc.singleTap({poleX - 25, gc.getYDPointFromCS(3)}, texts);
+    EXPECT_FALSE(gc.detail);
+  }
 }
 
 // Several kinds at one point are named in their fixed order; the nearest point wins.
@@ -340,6 +387,27 @@
   }
 }
 
+// The content grows and shrinks with the scale, and the window stays inside it.
+TEST_F(GraphTest, APanEndsInsideTheContentAndTheResetLeadsBack) {
+  for (const double zoom : {0.01, 1.0, 8.0}) {
+    SCOPED_TRACE(zoom);
+    GraphController gc = open(manualPlot({}, -2, -2, 2, 2), 390, 844, zoom);
+    const double content = GraphController::kContent * gc.scale;
+    gc.setOffset({-1e9, -1e9});
+    EXPECT_GE(gc.offset.x, 0);
+    EXPECT_GE(gc.offset.y, 0);
+    gc.setOffset({1e9, 1e9});
+    EXPECT_LE(gc.offset.x + gc.viewWidth, content + 1e-6);
+    EXPECT_LE(gc.offset.y + gc.viewHeight, content + 1e-6);
+    // The box is centred on the origin, and so is the view after the reset.
+    gc.defaultBox();
+    EXPECT_DOUBLE_EQ(gc.scale, 1);
+    EXPECT_NEAR(viewMiddle(gc).x, 0, 1e-6);
+    EXPECT_NEAR(viewMiddle(gc).y, 0, 1e-6);
+    EXPECT_FALSE(gc.isDefaultViewEnabled());
+  }
+}
+
 TEST_F(GraphTest, ZoomKeepsTheFocusAndStaysWithinItsLimits) {
   GraphController gc = open(plotOf("x^3-x"));
   const GPoint focus{100, 300};
@@ -380,22 +448,23 @@
 
 // A turned window keeps the world point in the middle of the view, at the same scale.
 TEST_F(GraphTest, AResizeKeepsTheMiddleOfTheView) {
-  GraphController gc = open(plotOf("x^3-x"));
-  // Zooming and moving first takes the middle of the view away from the centre of the box;
-  // otherwise a resize that simply went back to the default position would pass too.
-  gc.newView(3, {100, 200});
-  gc.setOffset({gc.offset.x + 40, gc.offset.y - 25});
-  const GPoint middle =
-      gc.getCSPointFromDP({gc.offset.x + gc.viewWidth / 2, gc.offset.y + gc.viewHeight / 2});
-  gc.setViewSize(844, 390);
-  EXPECT_DOUBLE_EQ(gc.scale, 3);
-  // viewWidth and viewHeight are read again here, because the middle has moved from (195, 422) to
-  // (422, 195) in view points.
-  const GPoint after =
-      gc.getCSPointFromDP({gc.offset.x + gc.viewWidth / 2, gc.offset.y + gc.viewHeight / 2});
-  EXPECT_NEAR(after.x, middle.x, 1e-9);
-  EXPECT_NEAR(after.y, middle.y, 1e-9);
-  EXPECT_NEAR(gc.csZoom.x / gc.csZoom.y, 1, 1e-6);
+  for (const double zoom : {0.5, 3.0, 20.0}) {
+    SCOPED_TRACE(zoom);
+    GraphController gc = open(plotOf("x^3-x"));
+    // Zooming and moving first takes the middle of the view away from the centre of the box;
+    // otherwise a resize that simply went back to the default position would pass too.
+    gc.newView(zoom, {100, 200});
+    gc.setOffset({gc.offset.x + 40, gc.offset.y - 25});
+    const GPoint middle = viewMiddle(gc);
+    gc.setViewSize(844, 390);
+    EXPECT_DOUBLE_EQ(gc.scale, zoom);
+    // The middle is worked out again from the new size, because it has moved from (195, 422) to
+    // (422, 195) in view points.
+    const GPoint after = viewMiddle(gc);
+    EXPECT_NEAR(after.x, middle.x, 1e-9);
+    EXPECT_NEAR(after.y, middle.y, 1e-9);
+    EXPECT_NEAR(gc.csZoom.x / gc.csZoom.y, 1, 1e-6);
+  }
 }
 
 // A trigonometric term is sampled again for each tile, over exactly the tile's range.
@@ -432,6 +501,21 @@
   EXPECT_FALSE(gc.tile(gc.tileView().generation, -1, 0));
 }
 
+// The content is 1562.5 tiles wide and high at scale 1 and 6250 at scale 4.
+TEST_F(GraphTest, TheTilesEndWhereTheScaledContentEnds) {
+  for (const double zoom : {1.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    const GraphController gc = open(plotOf("x^3-x"), 390, 844, zoom);
+    const int64_t generation = gc.tileView().generation;
+    // The last column and row wholly inside; two further on a tile begins beyond the content.
+    const int64_t inside =
+        static_cast<int64_t>(GraphController::kContent * gc.scale / TileView::kTile) - 1;
+    EXPECT_TRUE(gc.tile(generation, inside, inside));
+    EXPECT_FALSE(gc.tile(generation, inside + 2, 0));
+    EXPECT_FALSE(gc.tile(generation, 0, inside + 2));
+  }
+}
+
 TEST_F(GraphTest, ArrowKeysStepThroughTheSpecialPoints) {
   GraphController gc = open(plotOf("x^3-x"));
   const Texts& texts = World::texts();
@@ -448,5 +532,27 @@
   EXPECT_EQ(gc.detail->coordinates, "x: 0.58   y: -0.38");
 }
 
+TEST_F(GraphTest, ArrowKeysBringThePointIntoAZoomedView) {
+  GraphController gc = open(plotOf("x^3-x"), 390, 844, 50);
+  // The outer roots are two units apart, more than the window shows, so the view has to move.
+  ASSERT_LT(gc.viewWidth / gc.csZoom.x, 2);
+  const struct {
+    int direction;
+    const char* coordinates;
+  } steps[] = {
+      {1, "x: -1.00   y: 0.00"},  {-1, "x: 1.00   y: 0.00"},   {-1, "x: 0.58   y: -0.38"},
+      {-1, "x: 0.00   y: 0.00"},  {-1, "x: -0.58   y: 0.38"},  {-1, "x: -1.00   y: 0.00"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.coordinates);
+    gc.stepPoint(s.direction, World::texts());
+    ASSERT_TRUE(gc.detail);
+    EXPECT_EQ(gc.detail->coordinates, s.coordinates);
+    const GPoint p = inView(gc, gc.detail->pkt->x, gc.detail->pkt->y);
+    EXPECT_TRUE(p.x >= 0 && p.x <= gc.viewWidth) << p.x;
+    EXPECT_TRUE(p.y >= 0 && p.y <= gc.viewHeight) << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
